The price counts characters, and Calc.h says that a character outside the BMP, such as an emoji, is one character although it takes two UTF-16 code units. The calculation tests never use such a character, so charging it twice would go unnoticed. Please cover it in the priced text and in a selection, and cover lone surrogates and long runs in the length count. The random comparison should also include surrogates and object characters. Finally, check that pricing from counts the caller already has gives the same result as pricing from the text itself.

The customer pays per character, so the counted length feeds directly into the piece price and the net price. The contract of CountedLength says that it counts code points: a character outside the BMP is one, every CR LF pair is removed, blanks are removed unless they are counted, and U+FFFC is removed. The tests pin the last three rules, but nothing in them exercises the first one. That is the gap I want to close.

The random comparison shows the gap most clearly. Its alphabet is a, blank, CR, LF, tab and ü, and each of these is a single UTF-16 code unit. The naive reference returns t.size(), which is the number of code units left after the removals. For that alphabet, code units and code points are the same number, so a counter that forgot about surrogate pairs would agree with the reference on every text.

Take "Schild " followed by U+1F600 as an example, at the worked example's 1.40 per character and 3 pieces. The string has nine code units. Without the blank there are seven characters, which gives 29.40. A counter that works on code units would say eight and charge 33.60. Under the present tests that error would pass, because no case contains such a text. With the new case, textLength has to be 7 and netPrice has to be 294000 raw.

The second example is the reference itself. For a, U+1F600, blank, b with blanks not counted, the present lambda removes the blank and returns 4, since the two surrogates are still two code units. The contract asks for 3. So I cannot simply add surrogates to the alphabet. The reference has to learn the rule at the same time, or it would reject a correct counter.

The order inside the reference matters. I count the joined surrogates on the untouched text, before any removal. If I counted them afterwards, a high surrogate, a blank and a low surrogate would become neighbours once the blank is gone, and the reference would see a character that the text never held. TextCounts describes its numbers as counts over the whole text, so the two halves in that example are lone surrogates and count as one each. The same applies when an object character stands between the halves.

The reference also has to remove U+FFFC, because the new alphabet contains it. CR LF pairs are still removed first and the blanks after them, so the comment about "\r \n" keeping its CR and LF remains true. The object characters go after the pairs too, which means that a CR and an LF with an object between them do not count as a pair.

I keep the six-character alphabet and add a second one beside it. Putting everything into one larger alphabet would make CR LF pairs rarer, and those pairs are what the present comparison tests hardest. The second alphabet drops the tab and the ü and takes U+FFFC, one high surrogate and one low surrogate as separate entries. Drawing them separately produces valid pairs, reversed pairs and lone halves without special code. Each round then checks one text from each alphabet, over the same lengths as before.

There is a second overload of CountedLength that takes a TextCounts, and Calc.h describes it as giving the same number from a text's counts. The random loop can hold it to that cheaply. I call countText once per text and compare both overloads with the same expected value. The expected value is computed once per blank setting, so the second check adds no further naive pass over the long texts.

A random comparison alone does not document the rules, so I also want fixed cases in the scan test. They cover a character outside the BMP between letters, the same character between CR and LF, a single lone surrogate, a reversed pair, and two halves separated by a blank or by an object. The results follow from the contract: 3 or 4, then 3, 1, 2, and 2 for both separated texts.

Long runs deserve their own checks, because the header says that texts are counted sixteen characters at a time where the processor allows. A run of 300001 such characters starts every pair at an even index. With an x in front, every pair starts at an odd index, so some pairs cross a block boundary if the blocks start at the beginning of the text. I expect 300001 and 300002. How the counter handles its blocks is probably an implementation detail that may change, so the checks name only the results.

In the edge-case table, the selection needs its own entry. A selected U+1F600 has selLength 2, the same length as the selected CR LF pair that leaves the result marked skipped. The new case shows that the length alone does not decide this: the result is not skipped, textLength is 1, the piece price shows 1,40 EUR and the net price is 42000 raw. A further entry puts such a character beside a picture, a CR LF pair and a counted blank. There four characters remain, and the net price is 168000 raw.

The last piece concerns callers that pass countedLength and countedObjects instead of a text. CalcInput says that the texts are then not read again, and TextCounts says that the editor keeps these counts for its whole text. Both routes should therefore lead to the same price. I price each text in a small table once from the text and once from its counts with text cleared, and I compare the amounts, every label, the totals' colour and the enabled states.

Comparing the two routes with each other is not enough, since both could be wrong in the same way. Each row therefore carries its expected length with and without blanks, and the net price is checked as 42000 raw times that length, which is 1.40 for 3 pieces. The table includes the empty text, blanks alone, a picture alone and a lone surrogate. The document commands must be enabled exactly when something is counted or the text holds an object. I also check the individual counts of one mixed text, so a failure there points at countText and not at the pricing.

All of this stays within the tests, and the program itself needs no change. The expected values come from the contracts in Calc.h and TextCounts.h and from the arithmetic of the worked example. I include TextCounts.h directly, although Calc.h already brings it in, because the tests now use countText and TextCounts by name. The existing checks on pictures, blanks and CR LF pairs keep their expectations.

@@ -2,6 +2,7 @@
 // and the edge cases as one table.
 #include "TestEnv.h"
 #include "core/mainwindow/Calc.h"
+#include "core/platform/TextCounts.h"
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,20 @@
              EXPECT_FALSE(r.skipped);
              EXPECT_EQ(r.textLength, 3);
          }},
+        {"a selected character outside the BMP is one character and not skipped",
+         [](CalcInput &in) {
+             // The selection is two code units long, as a CR LF pair is, but holds one character:
+             // a piece costs 1.40 and 3 pieces cost 4.20.
+             in.selLength = 2;
+             in.selText = QStringLiteral("\U0001F600");
+         },
+         [](const CalcResult &r) {
+             EXPECT_FALSE(r.skipped);
+             EXPECT_EQ(r.textLength, 1);
+             EXPECT_EQ(cap(r, L::lblStückp), QStringLiteral("1,40 EUR"));
+             EXPECT_EQ(r.netPrice, Currency::fromRaw(42000));
+             EXPECT_TRUE(r.documentCommandsEnabled);
+         }},
         {"selection of blanks only, blanks not counted: commands disabled",
          [](CalcInput &in) {
              in.selLength = 3;
@@ -181,6 +196,24 @@
              EXPECT_EQ(r.textLength, 7);
              EXPECT_EQ(cap(r, L::lblTextlenBox), QStringLiteral("7"));
              EXPECT_EQ(r.netPrice, Currency::fromRaw(294000)); // as "Schild 1"
+         }},
+        {"a character outside the BMP is priced once",
+         [](CalcInput &in) { in.text = QStringLiteral("Schild \U0001F600"); },
+         [](const CalcResult &r) {
+             // Nine code units, but without the blank the same 7 characters as "Schild 1".
+             EXPECT_EQ(r.textLength, 7);
+             EXPECT_EQ(cap(r, L::lblTextlenBox), QStringLiteral("7"));
+             EXPECT_EQ(r.netPrice, Currency::fromRaw(294000));
+         }},
+        {"a character outside the BMP beside a picture, a CR LF pair and a counted blank",
+         [](CalcInput &in) {
+             in.countBlanks = 1;
+             in.text = QStringLiteral("A \U0001F600\uFFFC\r\nB");
+         },
+         [](const CalcResult &r) {
+             // A, the blank, U+1F600 and B: 4 x 1.40 x 3 = 16.80.
+             EXPECT_EQ(r.textLength, 4);
+             EXPECT_EQ(r.netPrice, Currency::fromRaw(168000));
          }},
         {"a picture alone: nothing priced, the document commands stay enabled",
          [](CalcInput &in) { in.text = QStringLiteral("\uFFFC"); },
@@ -390,34 +423,128 @@
     EXPECT_EQ(CountedLength(QString(600001, QLatin1Char(' ')), false), 0);
     EXPECT_EQ(CountedLength(QString(600001, QLatin1Char(' ')), true), 600001);
     EXPECT_EQ(CountedLength(QStringLiteral("\r\n").repeated(300001), true), 0);
+    // A character outside the BMP takes two code units and is one character; between CR and LF it
+    // keeps them from being a pair.
+    EXPECT_EQ(CountedLength(QStringLiteral("a\U0001F600 b"), false), 3);
+    EXPECT_EQ(CountedLength(QStringLiteral("a\U0001F600 b"), true), 4);
+    EXPECT_EQ(CountedLength(QStringLiteral("\r\U0001F600\n"), true), 3);
+    // A lone surrogate counts as one, and a low one before a high one is no pair.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(CountedLength(QString(high), true), 1);
+    EXPECT_EQ(CountedLength(QString(low) + high, true), 2);
+    // Dropping the blank or the picture between two surrogates does not join them.
+    EXPECT_EQ(CountedLength(QString(high) + QLatin1Char(' ') + low, false), 2);
+    EXPECT_EQ(CountedLength(QString(high) + QChar(0xFFFC) + low, false), 2);
+    // Long runs of pairs; the x in front moves every pair to an odd index.
+    const QString pairs = QStringLiteral("\U0001F600").repeated(300001);
+    EXPECT_EQ(CountedLength(pairs, false), 300001);
+    EXPECT_EQ(CountedLength(QLatin1Char('x') + pairs, false), 300002);
 }
 
 TEST(CalcPure, CountedLengthMatchesAPlainReplace) {
-    // Random texts of blanks, CR, LF and letters, across the block sizes of
+    // Random texts of blanks, CR, LF and letters, and others with object
+    // characters and surrogates among them, across the block sizes of
     // the fast paths, their tails and the emptying of their lane counters,
     // against the naive removal.
     std::mt19937 rng(4711);
-    // Six characters, matching rng() % 6; the tab and the ü always count, while the blank, CR and
-    // LF test the two removals.
-    const char16_t alphabet[] = {u'a', u' ', u'\r', u'\n', u'\t', u'\u00fc'};
+    // In the first alphabet the tab and the ü always count, while the blank, CR and LF test the two
+    // removals. The second draws the two surrogates one by one, so that whole characters, reversed
+    // pairs and lone halves all come up.
+    const std::vector<std::vector<char16_t>> alphabets = {
+        {u'a', u' ', u'\r', u'\n', u'\t', u'\u00fc'},
+        {u'a', u' ', u'\r', u'\n', char16_t(0xFFFC), char16_t(0xD83D), char16_t(0xDE00)},
+    };
     // The reference removes CR LF pairs in one left-to-right pass and only then drops the blanks;
     // that order is why "\r \n" keeps its CR and LF.
     auto naive = [](QString t, bool blanks) {
+        // Counted before anything is removed: a removal must not join two lone surrogates.
+        int32_t joined = 0;
+        for (qsizetype i = 1; i < t.size(); ++i)
+            if (t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate())
+                ++joined;
         t.replace(QStringLiteral("\r\n"), QString());
+        t.remove(QChar(0xFFFC));
         if (!blanks)
             t.remove(QLatin1Char(' '));
-        return int32_t(t.size());
+        return int32_t(t.size()) - joined;
     };
     // The lengths sit on and next to multiples of 8, 16 and 32, plus large sizes; texts over 1000
     // characters get one round to keep the run short.
     for (int len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 200, 131081, 300001, 1048593}) {
         // The fixed seed makes a failing length and text reproducible from run to run.
         for (int round = 0; round < (len > 1000 ? 1 : 20); ++round) {
-            QString t(len, Qt::Uninitialized);
-            for (int i = 0; i < len; ++i)
-                t[i] = QChar(alphabet[rng() % 6]);
-            for (bool blanks : {false, true})
-                ASSERT_EQ(CountedLength(t, blanks), naive(t, blanks)) << "length " << len;
+            for (const std::vector<char16_t> &alphabet : alphabets) {
+                QString t(len, Qt::Uninitialized);
+                for (int i = 0; i < len; ++i)
+                    t[i] = QChar(alphabet[rng() % alphabet.size()]);
+                const TextCounts counts = countText(t);
+                for (bool blanks : {false, true}) {
+                    const int32_t expected = naive(t, blanks);
+                    ASSERT_EQ(CountedLength(t, blanks), expected) << "length " << len;
+                    ASSERT_EQ(CountedLength(counts, blanks), expected) << "length " << len;
+                }
+            }
+        }
+    }
+}
+
+// A caller that has the counts of a text already gets the price of that text
+// without handing the text over.
+TEST(CalcPure, KeptCountsPriceLikeTheText) {
+    // A, B, blank, C, D, CR, LF, E, two surrogates and a picture: 11 code units.
+    const TextCounts mixed = countText(QStringLiteral("AB CD\r\nE\U0001F600\uFFFC"));
+    EXPECT_EQ(mixed.chars, 11);
+    EXPECT_EQ(mixed.pairs, 1);
+    EXPECT_EQ(mixed.blanks, 1);
+    EXPECT_EQ(mixed.astral, 1);
+    EXPECT_EQ(mixed.objects, 1);
+    EXPECT_EQ(mixed.characters(), 10);
+
+    struct Case {
+        QString text;
+        int32_t withoutBlanks;
+        int32_t withBlanks;
+    };
+    const std::vector<Case> cases = {
+        {QString(), 0, 0},
+        {QStringLiteral("  "), 0, 2},
+        {QStringLiteral("\uFFFC"), 0, 0},
+        {QStringLiteral("Schild \U0001F600"), 7, 8},
+        {QStringLiteral("\U0001F600\uFFFC\r\n\U0001F600 "), 2, 3},
+        {QString(QChar(0xD83D)), 1, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool blanks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\", " << blanks);
+            const int32_t length = blanks ? c.withBlanks : c.withoutBlanks;
+            CalcInput in = workedExample();
+            in.text = c.text;
+            in.countBlanks = int16_t(blanks);
+            const CalcResult read = ComputeCalc(in);
+
+            const TextCounts counts = countText(c.text);
+            in.text.clear();
+            in.countedLength = CountedLength(counts, blanks);
+            in.countedObjects = int32_t(counts.objects);
+            const CalcResult kept = ComputeCalc(in);
+
+            // 1.40 for 3 pieces is 4.20 per counted character.
+            EXPECT_EQ(read.textLength, length);
+            EXPECT_EQ(read.netPrice, Currency::fromRaw(42000) * length);
+            EXPECT_EQ(read.documentCommandsEnabled, length > 0 || counts.objects > 0);
+            EXPECT_EQ(kept.textLength, read.textLength);
+            EXPECT_EQ(kept.netPrice, read.netPrice);
+            EXPECT_EQ(kept.total, read.total);
+            EXPECT_EQ(kept.gross, read.gross);
+            EXPECT_EQ(kept.totalsColour, read.totalsColour);
+            EXPECT_EQ(kept.inputsEnabled, read.inputsEnabled);
+            EXPECT_EQ(kept.documentCommandsEnabled, read.documentCommandsEnabled);
+            for (int i = 0; i < CalcLabelCount; ++i) {
+                const CalcLabel l = CalcLabel(i);
+                EXPECT_EQ(cap(kept, l), cap(read, l)) << calcLabelName(l).toStdString();
+                EXPECT_EQ(tip(kept, l), tip(read, l)) << calcLabelName(l).toStdString();
+            }
         }
     }
 }
